Dragging a scroll view that is rotated or tilted does not keep its content under the finger: horizontal movement is ignored, and a tilted list lags behind. Drags should follow the view's scroll axis as it appears on screen, and do nothing when that axis is almost edge-on.

`OnDrag` builds a world point from `delta.y` alone, passes it and the world origin through `InverseTransformPoint`, and gives the difference in local y to `ScrollBy`. That is right for an upright view at any scale. On a rotated view `delta.x` is lost, although part of it lies along the scroll axis. On a tilted view the inverse transform shrinks the movement by the cosine of the tilt, and the tilt foreshortens the result again on screen.

Simply adding `delta.x` to the converted point would fix in-plane rotation but not tilt. What I need is the number of local units whose on-screen length matches the finger's movement along the axis. The second column of `LocalToWorld()` is one local y unit as a world vector, scale included. The world camera is orthographic, and `Screen` maps pixels to world x and y, so the vector's x and y are what the screen shows. The dot product of the movement with that part, divided by its squared length, gives the units. `TransformDirection` would not do, because directions drop the scale.

Take a 1080-pixel-high screen and a view scaled by 2/1080, so one unit is one pixel. With the view rotated 90 degrees counter-clockwise, a drag of (-30, 0) gives 0 units today and 30 with the new calculation. With a 60-degree tilt about x, a drag of (0, 30) gives 15 units today, which appear as 7.5 pixels; the new result is 60 units, which appear as 30 pixels. An upright view gets 30 units either way, apart from rounding.

Near edge-on, the divisor approaches zero and a small drag would throw the content to an end. I therefore ignore drags when the axis shows at a tenth of its length or less, which also covers a zero scale. A view tilted that steeply scrolls slightly today and will stop doing so. Tests should pin down the upright, rotated, tilted and edge-on cases, with content tall enough that `ScrollBy` does not correct the position at an end.

@@ -1,6 +1,7 @@
 /*
  * Scrolls a content object vertically and keeps it against the panel's clip range. A drag is
- * converted from pixels to the view's local units and given to ScrollBy, which moves the content,
+ * measured along the view's y axis as the screen shows it, so that the content also follows the
+ * finger on a rotated or tilted view. In local units it goes to ScrollBy, which moves the content,
  * measures it and corrects the position. Extents and shifts are all in the view's local y, so they
  * can be compared directly.
  */
@@ -83,11 +84,17 @@
 void UiDragScrollView::OnDrag(glm::vec2 delta) {
   UiScrollView* view = ScrollView.Get();
   if (!view) return;
-  const SceneObject* o = view->Owner();
-  const glm::vec3 origin = o->InverseTransformPoint({0.0f, 0.0f, 0.0f});
-  const glm::vec3 moved = o->InverseTransformPoint({0.0f, delta.y * Screen::WorldUnitsPerPixel(), 0.0f});
-  // Subtracting the converted origin removes the view's position and leaves only the movement.
-  view->ScrollBy(moved.y - origin.y);
+  // One unit of the view's local y in world space, and the part of it that the screen shows.
+  const glm::vec3 axis(view->Owner()->LocalToWorld()[1]);
+  const glm::vec2 shown(axis);
+  const float shownSquared = glm::dot(shown, shown);
+  // Almost edge-on, a small drag would stand for a huge scroll: such a view ignores drags.
+  constexpr float MinShown = 0.1f;  // of the axis's full length
+  if (shownSquared <= MinShown * MinShown * glm::dot(axis, axis)) return;
+  // Only movement along the axis scrolls. An axis that a tilt shows at half its length needs
+  // twice the units to keep up with the finger.
+  const glm::vec2 moved = delta * Screen::WorldUnitsPerPixel();
+  view->ScrollBy(glm::dot(moved, shown) / shownSquared);
 }
 
 }  // namespace engine
